Large blocks are mapped separately so that their first touch costs one fault per huge page, but the code takes a huge page to be 2 MiB. That holds with 4 KiB pages. With 16 KiB or 64 KiB pages a huge page is usually 32 MiB or 512 MiB, so a block often contains no whole one and the separate mapping gains nothing.

Large blocks should start where the running kernel's huge pages start. A block smaller than one huge page should come from malloc. Systems with 2 MiB huge pages should behave as they do today.

The point of mapping a large block separately is stated in the comment above the constants: the block starts at a huge-page boundary, so that the first touch of a huge page costs one fault instead of many. The code turns this into one number, kHugePage, which is fixed at 2 MiB. map_large asks mmap for that much extra room, rounds the start up to a multiple of it, and gives back what is left over at both ends.

The number is right only for one page size. A transparent huge page normally covers what one page-table page maps. With 8-byte entries that is 512 entries of 4 KiB, or 2 MiB. With 16 KiB pages it is 2048 entries of 16 KiB, or 32 MiB, and with 64 KiB pages it is 512 MiB. The existing comment on the sysfs switch already has phones in mind, and 64-bit ARM systems are the ones that run with larger pages.

huge_pages_on_request does not catch this. It only looks for "[always]" or "[madvise]" in the enabled file, and a kernel with 16 KiB pages can say either. The code then goes on to map the block on a 2 MiB boundary, which on such a kernel is just an ordinary address. Nothing fails and the memory is usable, so the loss would show only as extra page faults.

Take a 40 MiB request on a kernel with 16 KiB pages, and suppose mmap returns 0x7f0000404000. Today the start is rounded up to 0x7f0000600000 and the block ends at 0x7f0002e00000. The only 32 MiB boundary inside it is 0x7f0002000000, and a huge page from there would run to 0x7f0004000000, past the end. No whole huge page fits, so the block is probably populated 16 KiB at a time, which is 2560 faults.

If the boundary is 32 MiB, the same request asks mmap for 72 MiB. From the same address, the start becomes 0x7f0002000000 and the end 0x7f0004800000. The first 32 MiB is then one whole huge page, and only the last 8 MiB is left to ordinary pages. The head and tail that go back to the kernel add up to exactly the extra 32 MiB, so the block itself is no larger than before.

The kernel publishes the size in hpage_pmd_size, next to the enabled file that is already read, so I take it from there. Deriving it from the page size alone would be shorter, but it assumes 8-byte page-table entries, and the kernel knows its own layout better. The derivation is still useful as a fallback when the file is missing or holds something unusable. With 4 KiB pages it gives 2 MiB, which is the value in use now.

The number from sysfs ends up in a mask and in a sum, so I check it before using it. It has to be a nonzero power of two, because rounding with ~(boundary - 1) is wrong for anything else. It also has to be at most SIZE_MAX >> 2. The request already has that same limit, so the request rounded to pages plus the boundary cannot wrap. A value that fails either test leaves the derived one in place.

A larger huge page brings a case that 2 MiB never had, because a block can now pass the 32 MiB threshold and still be smaller than one huge page. A 100 MiB request with 512 MiB huge pages is an example. Aligning it would reserve 612 MiB of address space for a block that cannot hold a huge page. The comment on the switch already argues that separate mapping without huge pages gains nothing over malloc, so map_large returns nullptr here too and the caller asks malloc.

I fold the switch and the size into one function, huge_boundary, which returns 0 when huge pages are not given on request. Both answers come from the same directory and are needed at the same moment, and one function-local static keeps them to a single initialisation, as today. Reading two files is also the reason for the small helper read_setting. page_size becomes a function of its own because both page_round and the fallback need it.

unmap_large needs some care. It uses the 2 MiB mask to dismiss most pointers before it takes g_large_lock, and that test must never reject a real large block. I keep 2 MiB as a lower limit, renamed kMinBoundary, and huge_boundary never returns a nonzero value below it. Both values are powers of two, so any larger boundary is a multiple of 2 MiB and the mask stays correct. Using huge_boundary there instead would make the first free of a small block read sysfs, which I would rather avoid. If a kernel reports a huge page smaller than 2 MiB, a 2 MiB start is still aligned for it.

Where the kernel reports 2097152, nothing changes for callers. The boundary is 2 MiB, the size test adds nothing because a candidate is already at least 32 MiB, and mmap is asked for the same length. Callers only ever get a pointer that mfnr_free accepts, whichever path served it. The memory plan test compares alloc_live_bytes before and after a burst, and that should still balance, since each path is expected to take off on free what it counted on allocation.

A test can pin this down without assuming a page size. It would read hpage_pmd_size and, where huge pages are on and the build is not under AddressSanitizer, allocate a block of at least 32 MiB and at least that size, then check that its address is a multiple of the reported value. Freeing the block should return alloc_live_bytes to its starting value. A block above 32 MiB but below the huge page size can only be exercised on a kernel with larger pages, so the 16 KiB and 64 KiB cases still have to be checked on such a system.

@@ -38,8 +38,9 @@
 
 // Large blocks (camera-sized accumulators and maps) are mapped on their own at
 // a huge-page boundary and marked for transparent huge pages, so that the
-// first touch of each 2 MiB costs one fault instead of 512, and unmapping them
-// at the end of a burst has few pages to shoot down. The mapping is the
+// first touch of each huge page (2 MiB where pages are 4 KiB, more where they
+// are larger) costs one fault instead of hundreds, and unmapping them at the
+// end of a burst has few pages to shoot down. The mapping is the
 // request rounded up to whole pages, as the allocator's own large mappings
 // are: no more memory than before. Fresh mappings read as zero, which makes
 // calloc of a large block free of a clearing pass. Only blocks from 32 MiB:
@@ -58,7 +59,9 @@
 #define MFNR_MAP_LARGE_BLOCKS 1
 #endif
 
-constexpr size_t kHugePage = size_t(2) << 20;
+// Every large block starts on a multiple of this, whatever the kernel's huge
+// page size, so that most other blocks can be told apart by address alone.
+constexpr size_t kMinBoundary = size_t(2) << 20;
 constexpr size_t kLargeBlock = MFNR_MAP_LARGE_BLOCKS ? size_t(32) << 20 : SIZE_MAX;
 constexpr int kMaxLargeBlocks = 512;
 
@@ -71,41 +74,65 @@
 large_block g_large[kMaxLargeBlocks];
 int g_large_count = 0;
 
+size_t page_size() {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 size_t page_round(size_t n) {
-    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     return (n + page - 1) / page * page;
 }
 
-// Whether the kernel gives huge pages to regions that ask for them ("always"
-// or "madvise" chosen in the sysfs switch). Where it does not (a kernel
-// without them, or with them off, as on many phones), mapping the blocks
-// separately gains nothing over malloc, which may also keep them cached.
-bool huge_pages_on_request() {
-    static const bool on = [] {
-        FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-        if (!f) return false;
-        char text[128] = {0};
-        const size_t n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        text[n] = 0;
-        return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
-    }();
-    return on;
+// Reads the start of a short sysfs file into text (room bytes, terminated);
+// false when there is nothing to read.
+bool read_setting(const char *path, char *text, size_t room) {
+    FILE *f = std::fopen(path, "r");
+    if (!f) return false;
+    const size_t n = std::fread(text, 1, room - 1, f);
+    std::fclose(f);
+    text[n] = 0;
+    return n > 0;
 }
 
-// nullptr when the block is not large or cannot be mapped (the caller then
-// asks malloc).
+// The boundary large blocks start on: the kernel's huge page size, but at
+// least kMinBoundary. 0 when the kernel does not give huge pages to regions
+// that ask for them ("always" or "madvise" chosen in the sysfs switch). Where
+// it does not (a kernel without them, or with them off, as on many phones),
+// mapping the blocks separately gains nothing over malloc, which may also keep
+// them cached.
+size_t huge_boundary() {
+    static const size_t boundary = []() -> size_t {
+        char text[128];
+        if (!read_setting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text)) return 0;
+        if (!std::strstr(text, "[always]") && !std::strstr(text, "[madvise]")) return 0;
+        // Unless the kernel tells: what one page-table page of 8-byte entries
+        // maps (2 MiB with 4 KiB pages, 32 MiB with 16 KiB, 512 MiB with 64 KiB).
+        size_t huge = page_size() / 8 * page_size();
+        if (read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text)) {
+            const unsigned long long told = std::strtoull(text, nullptr, 10);
+            if (told != 0 && (told & (told - 1)) == 0 && told <= (SIZE_MAX >> 2)) huge = size_t(told);
+        }
+        return huge > kMinBoundary ? huge : kMinBoundary;
+    }();
+    return boundary;
+}
+
+// nullptr when the block is not large, could not hold a whole huge page or
+// cannot be mapped (the caller then asks malloc).
 void *map_large(size_t size) {
-    if (size < kLargeBlock || size > (SIZE_MAX >> 2) || !huge_pages_on_request()) return nullptr;
+    if (size < kLargeBlock || size > (SIZE_MAX >> 2)) return nullptr;
+    const size_t boundary = huge_boundary();
+    if (boundary == 0 || size < boundary) return nullptr;
     const size_t bytes = page_round(size);
     std::lock_guard<std::mutex> hold(g_large_lock);
     if (g_large_count == kMaxLargeBlocks) return nullptr;
-    void *raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = mmap(nullptr, bytes + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (begin + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+    const uintptr_t aligned = (begin + boundary - 1) & ~uintptr_t(boundary - 1);
     if (aligned > begin) munmap(raw, aligned - begin);
-    const uintptr_t tail = aligned + bytes, end = begin + bytes + kHugePage;
+    const uintptr_t tail = aligned + bytes, end = begin + bytes + boundary;
     if (end > tail) munmap(reinterpret_cast<void *>(tail), end - tail);
     void *p = reinterpret_cast<void *>(aligned);
 #ifdef MADV_HUGEPAGE
@@ -118,7 +145,7 @@
 
 // True when ptr was a large block (now unmapped).
 bool unmap_large(void *ptr) {
-    if (reinterpret_cast<uintptr_t>(ptr) & (kHugePage - 1)) return false;  // large blocks start on a boundary
+    if (reinterpret_cast<uintptr_t>(ptr) & (kMinBoundary - 1)) return false;  // no large block starts here
     size_t bytes = 0;
     {
         std::lock_guard<std::mutex> hold(g_large_lock);
